The clean-up at program start goes through each print-file folder under `UserFiles` twice: once while searching for folders named `PrintFiles`, and again to find the leftovers inside. The second reading also builds a sorted list of all the files there, although usually few or none are leftovers. Local copies can pile up in these folders, so this wasted work delays the start. Please rework the clean-up so that it reads each folder once and keeps only what it needs. The files that are removed, and those that stay, must be exactly the same as today.

`RemoveWorkingFilesLeftBehind` runs at program start over the data folder, so its cost is part of every start. To find the print-file folders it opens a `QDirIterator` on `UserFiles` with the name filter `PrintFiles` and the `Subdirectories` flag. The filter only decides which entries `next()` returns. The iterator still descends into every subfolder that is neither hidden nor a link, including each `PrintFiles` folder itself, and it has to step over every file in there.

For each folder it gets back, the loop calls `RemoveNamed`, which reads the same folder again through `entryInfoList`. That call builds a `QFileInfo` for every file and sorts the list by name, because that is the default order of `QDir`. Nothing in the loop depends on the order. The name test, which rejects almost every entry, comes last in the condition, after the whole list exists. The removals also happen while the outer iterator is still open on the tree being changed.

Take a `PrintFiles` folder with 5000 kept local copies and one plain copy that a crashed designer window left. Today the outer iterator passes 5001 files, and then `entryInfoList` reads the same 5001, holds them all and sorts them, so that one file can be removed. With a single reading, the 5001 entries are seen once and the only path kept is that of the one leftover. The result on disk is the same in both cases.

I want one helper that reads a folder once and serves both needs, so `ClearFolder` replaces `RemoveNamed`. It goes through the entries with a flat `QDirIterator`, notes the files to remove and the subfolders to continue with, removes the files after the last entry has been read, and returns the subfolders. The loop in `RemoveWorkingFilesLeftBehind` then keeps a list of pending folders and passes `&IsPrintFileLeftover` when the folder is called `PrintFiles`, or a null pointer when the folder is only on the way to one. The data folder goes through the same helper, and its returned subfolders are simply ignored there.

A shorter alternative is one recursive `QDirIterator` that returns files and checks the name of the parent folder. I decide against it because finding hidden files needs `QDir::Hidden`, and with that filter a recursive iterator also enters hidden folders, which the present walk does not do. Another option is to keep the two steps and merely pass `QDir::Unsorted` to `entryInfoList`. That saves the sort but leaves both the double reading and the full list in place.

Several details have to carry over exactly. The name filter of `QDirIterator` ignores case unless `QDir::CaseSensitive` is given, so the comparison with `PrintFiles` uses `Qt::CaseInsensitive`. Links are skipped before anything else, whether they point to a file or a folder. Hidden files can still be removed, while hidden subfolders are not entered: `UserFiles/.old/PrintFiles` is left alone today and stays so. The `System` filter can also return sockets and pipes, so `isFile()` remains part of the condition. A `PrintFiles` folder nested inside another one is still reached, since the subfolders of every folder read are added to `pending`. `UserFiles` itself is only read for its subfolders, just as the iterator never returns its own starting folder. If it does not exist, the iterator has no entries and the loop does not run.

The two predicates only ever look at `fileName()`, so I change their parameter from `QFileInfo` to the name itself. This states what they decide on and lets the helper test the name before it asks for the file type. Both live in the anonymous namespace, so no other file is affected, and the signature of `RemoveWorkingFilesLeftBehind` stays as it is. The order in which files are removed does change, from name order to whatever order the file system gives. I see nothing in this code that relies on it, and the result of `QFile::remove` is ignored as before.

The pending folders sit in a list instead of on the call stack, so a deep tree costs no recursion. At any moment the code holds the paths of the folders still to read and the leftovers of the one folder being read. The local copies that stay are never collected.

A test should pin the outcome, because the number of readings is hard to observe from outside. A useful tree has two server and user branches under `UserFiles`, each with a `PrintFiles` folder that holds an ordinary local copy, a name made by `designer::PlainCopyName` and a link bearing such a name. It should also have a `PrintFiles` folder nested in another, one below a hidden folder, one written in different case, and a plain copy name in a folder called something else. Only the regular leftovers in the reachable `PrintFiles` folders may disappear.

@@ -41,24 +41,41 @@
 // and the temporary files of writes cut short (local and hand-off copies, PDFs, the documents
 // the net utility makes beside a hand-off). Only names the program marked as its own: a
 // person's copy of a file beside it stays, however private.
-bool IsPrintFileLeftover(const QFileInfo& file)
+bool IsPrintFileLeftover(const QString& fileName)
 {
-    return designer::IsPlainCopyName(file.fileName()) || rt::IsOwnTemporaryName(file.fileName());
+    return designer::IsPlainCopyName(fileName) || rt::IsOwnTemporaryName(fileName);
 }
 
 // In the data folder: the extraction writer's working files, and the temporary files of
 // writes cut short there (the settings file's among them).
-bool IsDataFolderLeftover(const QFileInfo& file)
+bool IsDataFolderLeftover(const QString& fileName)
 {
-    return extract::DownloadFileWriter::IsWorkingFileName(file.fileName()) || rt::IsOwnTemporaryName(file.fileName());
+    return extract::DownloadFileWriter::IsWorkingFileName(fileName) || rt::IsOwnTemporaryName(fileName);
 }
 
-void RemoveNamed(const QString& folder, bool (*owned)(const QFileInfo&))
+// Reads the folder once: removes the regular files in it whose names `owned` claims (none
+// when it is null) and returns the subfolders a walk goes on into, hidden ones left out.
+// Links are neither removed nor returned. The removals wait until every entry has been read.
+QStringList ClearFolder(const QString& folder, bool (*owned)(const QString&))
 {
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!file.isSymLink() && file.isFile() && owned(file))
-            QFile::remove(file.filePath());
+    QStringList leftovers;
+    QStringList subfolders;
+    QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (!entry.isHidden())
+                subfolders.append(path);
+        } else if (owned && owned(entry.fileName()) && entry.isFile()) {
+            leftovers.append(path);
+        }
     }
+    for (const QString& file : leftovers)
+        QFile::remove(file);
+    return subfolders;
 }
 
 }  // namespace
@@ -67,14 +84,17 @@
 {
     if (dataFolder.isEmpty())
         return;
-    RemoveNamed(dataFolder, &IsDataFolderLeftover);
+    ClearFolder(dataFolder, &IsDataFolderLeftover);
     // Any other folder a write was given a temporary name in: a person's own among them.
     rt::RemoveNotedTemporaryFiles(dataFolder);
     // The print-file folders of every server and user that ran over this data folder.
-    QDirIterator folders(QDir(dataFolder).filePath(QStringLiteral("UserFiles")), {QStringLiteral("PrintFiles")},
-                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        RemoveNamed(folders.next(), &IsPrintFileLeftover);
+    QStringList pending = ClearFolder(QDir(dataFolder).filePath(QStringLiteral("UserFiles")), nullptr);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const bool printFiles =
+            QFileInfo(folder).fileName().compare(QStringLiteral("PrintFiles"), Qt::CaseInsensitive) == 0;
+        pending += ClearFolder(folder, printFiles ? &IsPrintFileLeftover : nullptr);
+    }
 }
 
 }  // namespace app
